A sandbox test that fails takes its evidence with it: TearDown restores KESTROW_DRIVES and the working folder, then deletes the folder tree, so nobody can look at the files that the test produced. Let a developer set KESTROW_KEEP_SANDBOX to keep them. With "1" the trees of failed tests stay, with "all" every test's tree stays, and unset, empty or "0" deletes as today. A kept tree must be left exactly as the test left it. The run should say on stderr which test it belongs to, where it is, and which drive table and working folder the test ended with.

TearDown treats a passing test and a failing one alike. It goes back to savedCwd_, restores or unsets KESTROW_DRIVES, reloads the drive table, adds owner rights to base_ and calls fs::remove_all on it. That is right for an ordinary run, but after a failure the files on disk are often the best explanation of what went wrong. At present one has to get at them before TearDown deletes them, for example by stopping the process in a debugger.

The need is real because of who uses this fixture. Tests of file operations, drag and drop, the shell and the file manager all build trees through it, and several wait for a record that another process writes. A failed EXPECT_EQ on Names("c") prints two lists of names, but it says nothing about the contents, links or rights of the entries. Those are what one wants to look at next.

An environment variable suits this better than a new member of DriveSandbox. The decision belongs to the person who runs the tests, not to the test's author, and it should work for every derived fixture without touching any of them. The code already takes its drive table from KESTROW_DRIVES, so KESTROW_KEEP_SANDBOX follows a pattern that developers here know. I leave the default alone, because keeping every failed tree unasked would slowly fill the temporary folder on machines that run the tests often.

Two levels are useful. Usually only the failed tests matter, and "1" selects those through gtest's HasFailure(). Sometimes a passing test's tree is wanted for comparison, and "all" covers that. Unset, empty and "0" keep nothing. I let any other value count as "1" and do not ignore it: a mistyped value that silently deleted the tree of a rarely failing test would be the worst outcome, while an unwanted kept folder is easy to delete.

The folder alone is not enough to repeat a failure by hand. By the time TearDown reaches the removal, it has already put back both the drive table variable and the working folder, so those two facts are lost. I therefore read them first, before fs::current_path(savedCwd_), and hold them in a small LastState value. Reading them beside the keep decision would be simpler, but it would report the restored values, which describe the developer's shell and not the test.

Reading the working folder needs some care. A test can delete the folder it has changed into, and the plain fs::current_path() would then throw inside TearDown, even in runs that keep nothing. The overload that takes an error_code avoids this, and the report shows "(unknown)" in that case. A missing KESTROW_DRIVES is shown as "(unset)", so it cannot be confused with a variable that is set but empty.

The keep decision comes after ReloadDrives() and before fs::permissions. The process must be restored whether or not the tree stays, since the next test in the same binary depends on that. The rights, on the other hand, must not be touched on a kept tree: a test that takes rights away from the base folder would otherwise leave a tree that differs from the one it failed on. There is also the case where SetUp cannot make its folder. gtest still calls TearDown after a fatal failure in SetUp, and base_ is then empty, so the condition checks for that and does not announce a tree that does not exist.

Take a failed test Moves.Overwrites whose base_ is /tmp/kestrow-win-a1B2c3 and which ends with KESTROW_DRIVES set to C=/tmp/kestrow-win-a1B2c3/c. Today the folder is removed, whatever else the environment holds. With KESTROW_KEEP_SANDBOX=1 the folder stays, and stderr names Moves.Overwrites, that folder, that drive table and the last working folder. If the same test passes with "1", HasFailure() is false and the tree is deleted as before. With "all" it stays in both cases.

I consider putting the test's name into the folder name and decide against it. Parameterised tests have a slash in their names, and longer paths could change what path-length-sensitive code under test does. Renaming the folder afterwards would break any absolute links inside it. Printing the name next to the path gives the same information without altering what the test sees.

One limit remains: HasFailure() only knows about failures up to this point, so a derived fixture that reports a failure after calling this TearDown probably loses its tree under "1", and "all" is the way round that. A check of the feature should run a small failing test with the variable unset, "0", "1" and "all" and look for the folder afterwards, then do the same with a passing test. It should also pin down that the printed drive table is the test's own, and that a test which removes its working folder still tears down cleanly.

@@ -3,8 +3,9 @@
  * saves the working folder and KESTROW_DRIVES, then makes a uniquely named temporary folder. Every
  * helper resolves its relative name below that folder through Host. UseDrives rewrites
  * KESTROW_DRIVES and reloads the drive table at once. TearDown restores the working folder and the
- * variable, reloads the table and deletes the tree. OrdinaryUser swaps the effective identity for
- * its lifetime and reloads credentials after each swap.
+ * variable, reloads the table and deletes the tree. KESTROW_KEEP_SANDBOX makes it leave the tree in
+ * place and print where it is: "1" for failed tests, "all" for every test. OrdinaryUser swaps the
+ * effective identity for its lifetime and reloads credentials after each swap.
  */
 #include "sandbox.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +27,47 @@
 namespace win::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which trees KESTROW_KEEP_SANDBOX asks TearDown to leave on the disk.
+enum class Keep { Nothing, Failed, Everything };
+
+// Unset, empty and "0" keep nothing and "all" keeps every tree. Any other value counts as "1", so
+// a mistyped one still keeps what a failed test left behind.
+Keep KeepRequested() {
+    const char* value = std::getenv("KESTROW_KEEP_SANDBOX");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Keep::Nothing;
+    return asked == "all" ? Keep::Everything : Keep::Failed;
+}
+
+// The drive table and working folder that the test ended with, as text for the report.
+struct LastState {
+    std::string drives;
+    std::string cwd;
+};
+
+LastState ReadLastState() {
+    LastState state;
+    const char* drives = std::getenv("KESTROW_DRIVES");
+    state.drives = drives ? drives : "(unset)";
+    // A test may have deleted its working folder; that must not make TearDown throw.
+    std::error_code failed;
+    const fs::path cwd = fs::current_path(failed);
+    state.cwd = failed ? "(unknown)" : cwd.string();
+    return state;
+}
+
+void ReportKept(const std::string& base, const LastState& state) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept sandbox of " << test->test_suite_name() << '.' << test->name() << '\n'
+              << "  folder:         " << base << '\n'
+              << "  KESTROW_DRIVES: " << state.drives << '\n'
+              << "  working folder: " << state.cwd << '\n';
+}
+
+}  // namespace
 
 void DriveSandbox::SetUp() {
     // TearDown returns here before deleting the tree, since a test may have changed into a folder
@@ -42,15 +86,25 @@
 }
 
 void DriveSandbox::TearDown() {
+    // Read first, because the lines below put both values back.
+    const LastState last = ReadLastState();
     fs::current_path(savedCwd_);
     if (savedDrives_) {
         ::setenv("KESTROW_DRIVES", savedDrives_->c_str(), 1);
     } else {
         ::unsetenv("KESTROW_DRIVES");
     }
-    // Reloads only after the variable is restored, so the drive table no longer points into the
-    // folder about to be removed.
+    // Reloads only after the variable is restored, so the drive table no longer points into this
+    // test's folder.
     ReloadDrives();
+    // A kept tree stays as the test left it, rights included. base_ is empty when SetUp could not
+    // make the folder, and then there is nothing to keep.
+    const Keep keep = KeepRequested();
+    const bool wanted = keep == Keep::Everything || (keep == Keep::Failed && HasFailure());
+    if (wanted && !base_.empty()) {
+        ReportKept(base_, last);
+        return;
+    }
     std::error_code ignored;
     // Tests may take rights away; giving the owner every right on the base folder lets removal
     // proceed, and errors are ignored so TearDown does not throw.
